The All Asian DX log tests only ever store and grid contacts in the CW event. The fixture fixes the mode to CW, and the random live-versus-re-score runs do the same. The phone event has its own report, its own mode and no 160 m, so a fault in logging, scoring or re-scoring it would pass unseen. Let a test choose the phone event. Check phone logs and their grid from both sides, run the random logs in phone as well, and check that set-up keeps a band phone offers. The existing CW checks must stay as they are.

The fixture helper `Log` hands `wxT("CW ")` to `Entry`, and its default received text is `59935`, which is the CW report 599 followed by the age 35. `Grid` likewise sets `in.mode` to `CW `. A test that uses these helpers therefore enters the mode `CW `, whatever it sets in `cf_Mode`. The random test goes the same way: it draws from six bands including 160 m, enters `CW ` and builds its exchange as `599%d`.

The contest does have a second event. `AaParams`, `AaRules` and `AaGridRules` choose it from the configuration, with phone meaning that `cf_Mode` is exactly `PH`. The set-up test already uses that value and expects five bands in phone. What is missing is a stored phone contact, and a phone log that is scored live and then re-scored.

Setting `cf_Mode` alone in a test is not enough, because the helpers would then mix the two events. Take `JA1ABC` on 80 m with the default text. The contest would be asked for its phone rules, while the entry would still carry mode `CW ` and the text `59935`. Such a contact does not belong to the phone event, so a result from it would say little about phone.

I want one source of truth for the event, and the configuration is the obvious one because the contest reads it too. `Phone` writes `PH` into `cf_Mode`, `InPhone` reads it back, and `EventMode` turns it into `SSB` or `CW `. `Log` and `Grid` both take the mode from there, so the entry and the rules cannot disagree. A separate flag in the fixture could drift away from the configuration, and a mode argument on each call would repeat the same fact many times within one test.

The default received text has to follow the event as well. A default argument cannot depend on it cleanly, so I split `Log` into two overloads. The one with two arguments picks `5935` in phone and `59935` in CW, and then calls the one with three arguments. Sending only the age `35` by default would suit both events, but CW contacts would then no longer be logged with the report in front, and I do not want to lose that.

For a station outside Asia I log six phone contacts. `JA1ABC` on 80 m with `5935` should store the report 59, the age 35, 2 points and the prefix `JA1`. `JA1XYZ` on 80 m earns 2 points and no key, and `JA1ABC` on 20 m earns 1 point and `JA1` again. The second `JA1ABC` on 80 m is a repeat and `DL2AB` is not in Asia, so both store 0. `JA2AA` on 10 m is logged with `35` alone, which exercises the default phone report, and brings 2 points and `JA2`.

Those rows give 2 + 2 + 1 + 2 = 7 points and three multipliers, while the contact label shows 6 because it counts every row. The grid checks use 80 m and 40 m. A German call gets the non-Asian warning and status -1, a worked call gets status 1, and `JA1ABC` on 40 m is announced as a new multiplier because its prefix has been counted on 80 m and 20 m only.

For a station in Asia the interesting part is the factor of three on top of the band value. `DL2AB` on 80 m gives 2 x 3 = 6, and 10 m gives 6 as well, while `YB0AA` on 40 m gives 3. I set the single-band category and ask for the grid on 80 m. The points should then be 6 with one multiplier, and the score 6, although the log holds more on other bands. I keep the label figures to one digit, so the test does not assume how wider numbers are padded.

The set-up test covers a band that phone lacks, but it stops after the fallback to 20 m. That cannot show whether phone keeps a band it does offer, because 20 m is also the fallback value. Setting 80 m, the lowest phone band, and asking again separates the two cases. Both the selection and `cf_Band` should then still name 80 m.

The random test needs the event as a parameter, so its pair becomes a tuple of side, event and seed. A tuple is printed by the test framework with its values, which keeps a failing run easy to identify, whereas a plain struct would probably need its own printer. I include `<tuple>` directly instead of relying on a fixture header to bring it in.

The band list has to differ between the events. Phone must not draw 160 m, because the phone totals are probably kept only for the bands of the phone list, and a contact outside it would muddy the comparison. Two named arrays make this plain. The number of draws per contact stays the same in both events, so a seed gives the same stations and times in each; only the bands, the mode and the exchange differ.

The CW exchange keeps `599%d`, so ages of one digit are still sent there without padding. For phone I write `59%02d`. With a drawn age of 7 the CW text is `5997` and the phone text is `5907`. The four-digit phone form is the one whose meaning is settled, 59 and then two digits of age, and I do not want a random log to depend on how a three-digit phone text is split.

I keep the existing four combinations of side and seed for CW and add the same four for phone. Reusing the seeds is deliberate: the stations in each phone log, and so the mix of own calls and foreign ones, match a log that CW already runs. The five phone bands also leave plenty of repeats in 300 contacts, which the re-score check needs.

The closing checks of the random test take `AaParams()`, which names the phone parameters once `cf_Mode` is `PH`, so they need no change. The ADIF round trip should bring back `SSB` rows as it does `CW ` rows, since the fixture promises that every row returns as it was stored. CW tests do not call `Phone`, so they still log `CW ` with `59935` and build their grid in `CW `.

@@ -5,6 +5,8 @@
 
 #include "dx_fixture.h"
 #include "random_calls.h"
+
+#include <tuple>
 
 using namespace testing_support;
 
@@ -29,12 +31,23 @@
         if (inAsia)
             Own(wxT("JA1OWN"), wxT("Japan"), wxT("As"));
     }
-    // The default text is the report 599 followed by the age 35. The country comes from a look-up
-    // of the call, so a test that needs another country must call LogAA itself, as the random one
-    // does.
-    LogResult Log(const wxString& call, const wxString& band, const wxString& rcvd = wxT("59935"))
+    // Changes from the CW event, which the base fixture sets, to the phone event. Like Side it must
+    // come before the first Log, since the event decides the mode and the report of each contact.
+    void Phone() { SetField(Config().cf_Mode, wxT("PH")); }
+    // The event is read back from the configuration, where the contest finds it too, so the helpers
+    // below and the rules cannot disagree about it.
+    static bool InPhone() { return GetField(Config().cf_Mode) == wxT("PH"); }
+    static wxString EventMode() { return InPhone() ? wxT("SSB") : wxT("CW "); }
+    // Without a text the contact gets the report of the event followed by the age 35.
+    LogResult Log(const wxString& call, const wxString& band)
     {
-        return LogAA(Entry(call, band, wxT("CW "), rcvd), Looked(call));
+        return Log(call, band, InPhone() ? wxT("5935") : wxT("59935"));
+    }
+    // The country comes from a look-up of the call, so a test that needs another country must call
+    // LogAA itself, as the random one does.
+    LogResult Log(const wxString& call, const wxString& band, const wxString& rcvd)
+    {
+        return LogAA(Entry(call, band, EventMode(), rcvd), Looked(call));
     }
     DxGridModel Grid(const wxString& call, const wxString& band = wxT(" 20 m "))
     {
@@ -43,7 +56,7 @@
         DxGridInput in;
         in.callText = call;
         in.band = band;
-        in.mode = wxT("CW ");
+        in.mode = EventMode();
         in.category = GetField(Config().cf_Category);
         in.country = DxLookupCountry(call);
         return DxGrid(AaGridRules(), in);
@@ -184,6 +197,14 @@
     // The fallback is also written to the configuration, so code that reads the band afterwards
     // agrees with the selection shown.
     EXPECT_EQ(GetField(Config().cf_Band), wxT(" 20 m "));
+
+    // A band that phone does offer is kept. 80 m is the edge of the phone list and not the
+    // fallback, so the two cannot be confused.
+    SetField(Config().cf_Band, wxT(" 80 m "));
+    s = AaSetupControls(Config());
+    ASSERT_EQ(s.setup.bands.size(), 5u);
+    EXPECT_EQ(s.setup.bands[s.setup.bandSelection], wxT(" 80 m "));
+    EXPECT_EQ(GetField(Config().cf_Band), wxT(" 80 m "));
 }
 
 TEST_F(AadxTest, OutsideAsiaPrefixesOncePerBand)
@@ -251,6 +272,69 @@
     EXPECT_EQ(ja.message, wxT("WARNING: Own country - no points!"));
     // Germany has been counted on 20 m alone, so on 40 m the same country is a new multiplier.
     EXPECT_EQ(Grid(wxT("DL4AA"), wxT(" 40 m ")).message, wxT("New MULTIPLIER"));
+}
+
+TEST_F(AadxTest, PhoneOutsideAsia)
+{
+    Side(false);
+    Phone();
+    Log(wxT("JA1ABC"), wxT(" 80 m "));
+    Log(wxT("JA1XYZ"), wxT(" 80 m "));  // the same prefix on the band
+    Log(wxT("JA1ABC"), wxT(" 20 m "));  // again on another band
+    Log(wxT("JA1ABC"), wxT(" 80 m "));  // a repeat
+    Log(wxT("DL2AB"), wxT(" 80 m "));   // not in Asia
+    Log(wxT("JA2AA"), wxT(" 10 m "), wxT("35"));  // the age alone
+    EXPECT_EQ(Trimmed("sql_Status"), (std::vector<std::string>{"", "", "", "D", "I", ""}));
+    EXPECT_EQ(Trimmed("sql_Points"), (std::vector<std::string>{"2", "2", "1", "0", "0", "2"}));
+    EXPECT_EQ(Trimmed("sql_nPref"), (std::vector<std::string>{"JA1", "", "JA1", "", "", "JA2"}));
+    EXPECT_EQ(Trimmed("sql_nCtry"), (std::vector<std::string>(6, "")));
+    // The report is that of phone, whether it was typed or left out as in the last contact.
+    EXPECT_EQ(Trimmed("sql_rptRcvd"), (std::vector<std::string>(6, "59")));
+    EXPECT_EQ(Trimmed("sql_nmbRcvd"), (std::vector<std::string>(6, "35")));
+    EXPECT_EQ(Column("sql_nmbSent")[0], wxT("07"));
+
+    const DxGridModel empty = Grid(wxT(""));
+    ASSERT_EQ(empty.score.labels.size(), 3u);
+    EXPECT_EQ(empty.score.labels[0].text, wxT("QSOs:\n     6"));
+    // The points are 2 + 2 + 1 + 2 = 7 and the multipliers are JA1 twice and JA2 once.
+    EXPECT_EQ(empty.score.labels[1].text, wxT("Pnts:    Mlts:\n   7         3"));
+
+    const DxGridModel dl = Grid(wxT("DL3AA"), wxT(" 80 m "));
+    EXPECT_EQ(dl.entryStatus, -1);
+    EXPECT_EQ(dl.message, wxT("WARNING: Non-Asian contact - no points!"));
+    EXPECT_EQ(Grid(wxT("JA1ABC"), wxT(" 80 m ")).entryStatus, 1);
+    // JA1 has been counted on 80 m and 20 m, so it is still new on 40 m.
+    EXPECT_EQ(Grid(wxT("JA1ABC"), wxT(" 40 m ")).message, wxT("New MULTIPLIER"));
+}
+
+TEST_F(AadxTest, PhoneInAsiaTriplesTheBandPoints)
+{
+    Side(true);
+    Phone();
+    SetField(Config().cf_Category, wxT("Single-Op/Slctd Band"));
+    Log(wxT("DL2AB"), wxT(" 80 m "));
+    Log(wxT("JA2AA"), wxT(" 80 m "));  // own country
+    Log(wxT("DL3CD"), wxT(" 10 m "));  // the country again on another band
+    Log(wxT("DL2AB"), wxT(" 10 m "));  // the same country on the band
+    Log(wxT("YB0AA"), wxT(" 40 m "));
+    EXPECT_EQ(Trimmed("sql_Status"), (std::vector<std::string>{"", "I", "", "", ""}));
+    // 80 m and 10 m give 2 x 3 = 6 outside Asia, 40 m gives 1 x 3 = 3.
+    EXPECT_EQ(Trimmed("sql_Points"), (std::vector<std::string>{"6", "0", "6", "6", "3"}));
+    EXPECT_EQ(Trimmed("sql_nCtry"),
+              (std::vector<std::string>{"Fed. Rep. of Germany", "", "Fed. Rep. of Germany", "", "Indonesia"}));
+
+    // The selected band alone is scored: one counted contact and one country on 80 m.
+    const DxGridModel empty = Grid(wxT(""), wxT(" 80 m "));
+    ASSERT_EQ(empty.score.labels.size(), 3u);
+    EXPECT_EQ(empty.score.labels[1].text, wxT("Pnts:    Mlts:\n   6         1"));
+    EXPECT_EQ(empty.score.labels[2].text, wxT(" 80 m  Score:\n             6"));
+
+    const DxGridModel ja = Grid(wxT("JA3XX"), wxT(" 80 m "));
+    EXPECT_EQ(ja.entryStatus, -1);
+    EXPECT_EQ(ja.message, wxT("WARNING: Own country - no points!"));
+    // Germany is held on 10 m but not yet on 20 m.
+    EXPECT_EQ(Grid(wxT("DL4AA"), wxT(" 10 m ")).message, wxT(""));
+    EXPECT_EQ(Grid(wxT("DL4AA"), wxT(" 20 m ")).message, wxT("New MULTIPLIER"));
 }
 
 TEST(AadxGrid, CellMarksAndAges)
@@ -284,16 +368,20 @@
 
 // Random logs scored contact by contact and then re-scored keep every
 // status, point and key of the counted contacts, and the score.
-class AadxProperty : public AadxTest, public ::testing::WithParamInterface<std::pair<bool, unsigned>> {};
+// The parameters are the side (true: in Asia), the event (true: phone) and the seed.
+class AadxProperty : public AadxTest, public ::testing::WithParamInterface<std::tuple<bool, bool, unsigned>> {};
 
 TEST_P(AadxProperty, LiveScoringAndRescoreAgree)
 {
-    const auto [inAsia, seed] = GetParam();
+    const auto [inAsia, phone, seed] = GetParam();
     Side(inAsia);
+    if (phone)
+        Phone();
     const char* const stations[] = {"JA1ABC", "JA2XYZ", "JA1ABC/MM", "YB0AA", "TU2AB",  "DL1AA", "SM5CC",
                                     "W1AW",   "VK2ABC", "QQ1AB",     "OWN",   "DL1AA/MM", "K2AA/AM", "PY2AA",
                                     "TA1AA",  "UA9AA"};
-    const char* const bands[] = {"160 m ", " 80 m ", " 40 m ", " 20 m ", " 15 m ", " 10 m "};
+    const char* const cwBands[] = {"160 m ", " 80 m ", " 40 m ", " 20 m ", " 15 m ", " 10 m "};
+    const char* const phoneBands[] = {" 80 m ", " 40 m ", " 20 m ", " 15 m ", " 10 m "};
     RandomPick pick(seed);
     // The clock is counted in seconds from a fixed start, so the times of a run do not depend on
     // the day it is made.
@@ -314,8 +402,11 @@
             country = {wxT("Turkey (Eu)"), true};
         else if (i != 4 && call == wxT("UA9AA"))
             country = {wxT("Asiatic Russia [/UA9] (As)"), true};
-        const EntryFields e = Entry(call, wxString::FromUTF8(pick.From(bands)), wxT("CW "),
-                                    wxString::Format(wxT("599%d"), pick(99)));
+        // Both events take the same number of draws, so a seed gives the same stations and times in
+        // each. CW sends ages below 10 as one digit, phone always sends two.
+        const EntryFields e =
+            Entry(call, wxString::FromUTF8(phone ? pick.From(phoneBands) : pick.From(cwBands)), EventMode(),
+                  wxString::Format(phone ? wxT("59%02d") : wxT("599%d"), pick(99)));
         // Repeats, own calls and contacts without points must be stored too. A missing row would
         // make the comparison after the loop worthless, so the test stops at once.
         ASSERT_TRUE(LogAA(e, country).stored) << call;
@@ -326,8 +417,11 @@
     ExpectAdifRoundTripKeeps(AaParams());
 }
 
-// Both sides are run with two fixed seeds each, since the side changes points, keys and warnings.
-// A failing case can be found again by its pair of side and seed.
+// Both sides are run with two fixed seeds each, since the side changes points, keys and warnings,
+// and each of these runs is made in CW and in phone. A failing case can be found again by its side,
+// event and seed.
 INSTANTIATE_TEST_SUITE_P(AaSeeds, AadxProperty,
-                         ::testing::Values(std::make_pair(true, 1u), std::make_pair(true, 20u),
-                                           std::make_pair(false, 3u), std::make_pair(false, 2027u)));
+                         ::testing::Values(std::make_tuple(true, false, 1u), std::make_tuple(true, false, 20u),
+                                           std::make_tuple(false, false, 3u), std::make_tuple(false, false, 2027u),
+                                           std::make_tuple(true, true, 1u), std::make_tuple(true, true, 20u),
+                                           std::make_tuple(false, true, 3u), std::make_tuple(false, true, 2027u)));
